When memory runs out while a picture is being switched to another pixel format, copied before its pixels are written, or created for the 24-bit/32-bit conversions, the colour search carries on with a null image. Depending on the routine, that either crashes on the first row or passes for a picture without pixels, so recolouring by a colour map can report complete success for a picture it has lost. In these cases the caller should get the standard out-of-memory exception, as the large colour tables already raise. Pictures that are null to begin with must behave as they do today.

QImage does not throw when it finds no memory. A failed conversion, a failed deep copy and a failed construction all leave a null image. The picture helpers here ignore that result. To24Bit calls convertTo and returns, SetBitmap32Alpha does the same for Format_ARGB32, and the two bitmap conversions use both src and out without checking them.

What happens next depends on the routine. In RecolorBitmapByColorMap, a failed switch to 24 bits leaves Bitmap null, so its height is 0. The row loop never runs and complete keeps its initial value true. Nothing has been recoloured and the picture is gone, yet the flag says that every pixel was mapped. That is the worst case, because a wrong answer travels on into the program. Other routines that rely on To24Bit probably fail just as quietly, since a null picture looks like one without pixels. CountBitmapColors, for example, is what the colour reduction calls to fill its result counts.

Bitmap32ToBitmap has two different outcomes. Take a 4000 by 3000 picture that is already in Format_ARGB32, so src shares its 48,000,000 bytes. The RGB888 picture out needs another 36,000,000 bytes. If that allocation fails, out is null and scanLine returns a null pointer, so the first store through o crashes. If the source has another format and convertToFormat is the step that fails, src is null, the loop is skipped and Dest silently becomes a null image. BitmapToBitmap32 has the same two outcomes with the formats exchanged.

The third source of trouble is implicit sharing. RecolorBitmapByColorMap and SetBitmap32Alpha write through scanLine, and scanLine first makes a deep copy when another QImage shares the pixels. A picture already in the right format passes the conversion step untouched, so this copy can be the first allocation. If it fails, scanLine returns a null pointer and the picture itself becomes null, so its width and height read 0 and the loops end without writing a pixel.

I want std::bad_alloc in all these cases. The allocator behind the large vectors of the picture mapping already throws it when memory cannot be had, and the parallel loops pass on exceptions from their chunks. The picture steps would then fail in the same way as the tables next to them. Returning a null image on purpose would avoid the crash, but it would keep the ambiguity: a null image already means no picture, and a bool or a distance of 0 has no room for a third meaning.

Four small helpers in the anonymous namespace cover the steps. SwitchFormat converts in place and throws if a picture that had pixels comes back null, and To24Bit becomes a call to it. TakeOwnPixels calls bits(), which makes the same deep copy as scanLine, and throws if it returns a null pointer. InFormat returns the source or its converted copy, and NewPicture constructs an image. Putting the checks there keeps the loops as they are and avoids repeating the null test in every routine.

I considered having SwitchFormat convert into a separate image and assign it only on success, so that the caller's picture would survive a failure. I keep convertTo because it can reuse the picture's own buffer for some format pairs. Holding both versions at once would raise peak memory and make the failure more likely. The price is that after the exception the passed picture may be null. The bitmap conversions do better at no cost: Dest is assigned last, so an exception leaves it unchanged.

Pictures that are null from the start must not throw. SwitchFormat returns early for them, TakeOwnPixels tests isNull() before it asks for bits(), and the early returns in SetBitmap32Alpha and both conversions stay in front of the helpers. RecolorBitmapByColorMap on a null picture therefore still skips its loop with complete equal to true. When memory suffices, the results are the same: the ARGB32 pixel 0x80102030 becomes the bytes 0x10, 0x20, 0x30 in Bitmap32ToBitmap before and after, because the copying loop does not change.

Callers do notice one thing: an exception where they used to get a null image or a crash. The legend printing calls Bitmap32ToBitmap, and whether it and the other callers sit under a handler for std::bad_alloc still has to be checked. They probably need one already for the picture mapping's own allocations.

Tests should pin the ordinary side first: null pictures stay null without an exception, and recolouring or setting the alpha of a shared picture leaves the other holder's pixels alone. For the failure itself, a one-bit picture that is extremely wide but only one row high is small, while its 24-bit version probably exceeds what QImage accepts. If so, RecolorBitmapByColorMap and Bitmap32ToBitmap can be expected to throw std::bad_alloc without exhausting the machine's memory.

@@ -52,10 +52,51 @@
     p[2] = uchar(c.blue());
 }
 
+// A conversion, a copy or a new picture that finds no memory gives a null
+// QImage, which reads like a picture without pixels. The helpers below raise
+// std::bad_alloc instead, as the large tables of the colour search do.
+
+// Switches the picture to the format, in place where Qt can; a picture that
+// is null from the start stays null.
+void SwitchFormat(QImage &image, QImage::Format format)
+{
+    if (image.isNull() || image.format() == format)
+        return;
+    image.convertTo(format);
+    if (image.isNull())
+        throw std::bad_alloc();
+}
+
 void To24Bit(QImage &image)
 {
-    if (!image.isNull() && image.format() != QImage::Format_RGB888)
-        image.convertTo(QImage::Format_RGB888);
+    SwitchFormat(image, QImage::Format_RGB888);
+}
+
+// The first write to a shared picture copies its pixels. Done here, before
+// the rows are written, so that a failed copy is noticed.
+void TakeOwnPixels(QImage &image)
+{
+    if (!image.isNull() && !image.bits())
+        throw std::bad_alloc();
+}
+
+// A picture with pixels in the wanted format: the source itself where it
+// has that format already, else a converted copy.
+QImage InFormat(const QImage &source, QImage::Format format)
+{
+    const QImage picture = source.format() == format ? source : source.convertToFormat(format);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// A new picture of at least one pixel, contents undefined until written.
+QImage NewPicture(int width, int height, QImage::Format format)
+{
+    const QImage picture(width, height, format);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
 }
 
 // Each distinct colour of the picture is searched once, on the pool; then
@@ -873,6 +914,7 @@
 bool RecolorBitmapByColorMap(QImage &Bitmap, const TColorMap &ColorMap, TColorCounts &Counts)
 {
     To24Bit(Bitmap);
+    TakeOwnPixels(Bitmap);
     bool complete = true;
     for (int y = 0; y < Bitmap.height(); ++y) {
         uchar *row = Bitmap.scanLine(y);
@@ -948,8 +990,8 @@
 {
     if (Bitmap.isNull())
         return;
-    if (Bitmap.format() != QImage::Format_ARGB32)
-        Bitmap.convertTo(QImage::Format_ARGB32);
+    SwitchFormat(Bitmap, QImage::Format_ARGB32);
+    TakeOwnPixels(Bitmap);
     for (int y = 0; y < Bitmap.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(Bitmap.scanLine(y));
         for (int x = 0; x < Bitmap.width(); ++x)
@@ -963,8 +1005,8 @@
         Dest = QImage();
         return;
     }
-    const QImage src = Source.format() == QImage::Format_ARGB32 ? Source : Source.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.width(), src.height(), QImage::Format_RGB888);
+    const QImage src = InFormat(Source, QImage::Format_ARGB32);
+    QImage out = NewPicture(src.width(), src.height(), QImage::Format_RGB888);
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         uchar *o = out.scanLine(y);
@@ -983,8 +1025,8 @@
         Dest = QImage();
         return;
     }
-    const QImage src = Source.format() == QImage::Format_RGB888 ? Source : Source.convertToFormat(QImage::Format_RGB888);
-    QImage out(src.width(), src.height(), QImage::Format_ARGB32);
+    const QImage src = InFormat(Source, QImage::Format_RGB888);
+    QImage out = NewPicture(src.width(), src.height(), QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
         const uchar *in = src.constScanLine(y);
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
